Lines, vertical lines, rectangle outlines and the rows of filled rectangles still work out a screen address from the row and column again for pixels or rows that lie a fixed distance from the one just written. Horizontal spans already avoid this by moving the address along. Please make the other shapes in this file do the same, since this work sits in their drawing loops. On the 320 x 200 frame, each shape must store the same pixels in the same order, including the second write to rectangle corners, and reversed end points must keep working.

The file already holds the idea I want to spread. The comment on fill_run says that the pixel to the right is the next byte in both address models, so the address steps by one instead of being formed again. The other shapes do not follow it. screen_pen keeps a 16-bit x and y and calls plot for each pixel, draw_vline calls plot for each row, draw_rect calls it twice for each column and twice for each row, and fill_rect calls pixel_address for each row.

The vertical neighbour is as regular as the horizontal one. In the 32-bit model an address is the base plus y times SCREEN_WIDTH plus x, so one row down is always SCREEN_WIDTH bytes further. In the 16-bit model the sum is made from two 16-bit products, but on the frame neither product wraps. The last offset is 63999, so no pixel carries into the segment half either. One row down is therefore 320 bytes further there too, and one constant serves both builds.

Off the frame, the 16-bit model is different. At row 256 the product y << 8 wraps to 0, so an address formed anew no longer equals one reached by stepping. gfx.h requires every pixel of a screen operation to lie on the frame, so I accept that difference and say "on the frame" in the comment. In the 32-bit model the two ways agree even beyond the frame.

The pen becomes an address, two steps and a colour. The steps are uint32_t, and a move left or up is a step that wraps modulo 2^32, which is well defined for unsigned arithmetic. Converting p.sx to uint32_t turns -1 into FFFFFFFFh whether wide has 16 or 32 bits, and p.sy times SCREEN_WIDTH gives plus or minus 320 in the same way. The choice on p.steep stays: a steep line takes the row step as its major step and the column step as its minor step, and a flat line takes them the other way round.

Take draw_line(319, 0, 0, 199, 2). The major difference is 319 and the minor one 199, so the first decision value is 2 * 199 - 319 = 79, and the first pass takes a minor step as well as a major one. Today the pen goes from (319, 0) to (318, 1), and plot forms offset 1 * 320 + 318 = 638. With address stepping the pen starts at offset 319, adds 320 for the minor step and then -1 for the major step, and also reaches 638. Between those two additions nothing is stored, so the intermediate address does no harm.

I keep walk_line and its arguments as they are, because the error stepping is shared with the surface operations and only the pen needs to differ. I also keep the final plot of (x2, y2). It forms one address per line, which costs little, and it covers a line whose two ends are the same point, where p.major is 0 and the walk makes no passes.

For draw_vline I add a run with a step parameter, step_run, shaped like fill_run. draw_vline(10, 7, 3, 2) is a useful check because its ends are reversed. After order the rows are 3 to 7, and today the loop forms offsets 970, 1290, 1610, 1930 and 2250. The new run starts at 970 with a count of 5 and stops before 970 + 5 * 320 = 2570, so it stores to the same five offsets from top to bottom. A line of one pixel has a count of 1 and stores once.

draw_rect needs more care, because it alternates between opposite edges. Running the top edge to its end and then the bottom edge would give the same picture, but in another order of stores, and I want that order to stay. So step_pair advances two addresses together and writes the first and then the second at each step. It is called once with a step of 1 for top and bottom, and once with a step of SCREEN_WIDTH for left and right, and the corners are still written twice.

With draw_rect(62, 42, 8, 8, 3), order gives columns 8 to 62 and rows 8 to 42. The top edge starts at offset 2568 and the bottom edge at 13448, for 55 columns. The left edge starts at 2568 again and the right edge at 2622, for 35 rows. These are the addresses that the two plot loops form today.

fill_rect keeps its row loop and its call to fill_run, but carries a row address that grows by SCREEN_WIDTH. The platform layer has window_fill and window_fill_rows, which would probably be faster. However, they can store doublewords, which changes the width and number of the accesses to video memory. That is a separate decision, so I stay with byte stores.

Tests should pin down the exact sequence of byte stores for lines in all eight octants, for reversed vertical lines and rectangles, for shapes of a single pixel, and for shapes touching column 319 and row 199. The corner pixels of an outline deserve their own count of two writes. Both address models need these cases, because the stepping rests on a property of each.

@@ -6,6 +6,25 @@
 using namespace gfx;
 
 namespace {
+
+// `count` pixels from `address`, each `step` bytes after the one before: on
+// the frame the pixel below (x, y) is SCREEN_WIDTH bytes after it in both
+// address models.
+void step_run(uint32_t address, uint32_t count, uint32_t step, uint8_t colour)
+{
+    for (const uint32_t end = address + count * step; address != end; address += step)
+        window_put8(address, colour);
+}
+
+// Two such runs at once, a pixel of the first and then one of the second at
+// each step: opposite edges of a rectangle.
+void step_pair(uint32_t first, uint32_t second, uint32_t count, uint32_t step, uint8_t colour)
+{
+    for (; count > 0; count--, first += step, second += step) {
+        window_put8(first, colour);
+        window_put8(second, colour);
+    }
+}
 
 // `count` pixels of one row from `address` rightwards: the pixel right of
 // (x, y) is the byte after it in both address models, so the address steps
@@ -16,25 +35,17 @@
         window_put8(address, colour);
 }
 
-// The line's pen on the screen: a position in 16-bit coordinates, each
-// pixel's address formed anew, as put_pixel_fast does.
+// The line's pen on the screen: the address of its pixel, moved by adding
+// a step; a step left or up is negative, modulo 2^32.
 struct screen_pen {
-    uint16_t x, y;
-    wide major_x, major_y;  // a major step moves along one axis only,
-    wide minor_x, minor_y;  // a minor step along the other
+    uint32_t address;
+    uint32_t major_step;  // a major step moves along one axis only,
+    uint32_t minor_step;  // a minor step along the other
     uint8_t colour;
 
-    void put() { plot(x, y, colour); }
-    void step_minor()
-    {
-        x = uint16_t(x + minor_x);
-        y = uint16_t(y + minor_y);
-    }
-    void step_major()
-    {
-        x = uint16_t(x + major_x);
-        y = uint16_t(y + major_y);
-    }
+    void put() { window_put8(address, colour); }
+    void step_minor() { address += minor_step; }
+    void step_major() { address += major_step; }
 };
 
 }  // namespace
@@ -46,13 +57,8 @@
 {
     select_window();
     const line_plan<wide> p = plan_line<wide>(x1, y1, x2, y2);
-    screen_pen pen = {x1,
-                      y1,
-                      p.steep ? wide(0) : p.sx,
-                      p.steep ? p.sy : wide(0),
-                      p.steep ? p.sx : wide(0),
-                      p.steep ? wide(0) : p.sy,
-                      colour};
+    const uint32_t step_x = uint32_t(p.sx), step_y = uint32_t(p.sy * SCREEN_WIDTH);
+    screen_pen pen = {pixel_address(x1, y1), p.steep ? step_y : step_x, p.steep ? step_x : step_y, colour};
     walk_line(pen, p.major, p.minor, p.e, p.major);
     plot(x2, y2, colour);
 }
@@ -61,8 +67,7 @@
 {
     select_window();
     order(y1, y2);
-    for (uint32_t y = y1; y <= y2; y++)
-        plot(x, uint16_t(y), colour);
+    step_run(pixel_address(x, y1), uint32_t(y2 - y1) + 1, SCREEN_WIDTH, colour);
 }
 
 void draw_hline(uint16_t y, uint16_t x1, uint16_t x2, uint8_t colour)
@@ -79,14 +84,9 @@
     select_window();
     order(x1, x2);
     order(y1, y2);
-    for (uint32_t x = x1; x <= x2; x++) {
-        plot(uint16_t(x), y1, colour);
-        plot(uint16_t(x), y2, colour);
-    }
-    for (uint32_t y = y1; y <= y2; y++) {
-        plot(x1, uint16_t(y), colour);
-        plot(x2, uint16_t(y), colour);
-    }
+    const uint32_t top_left = pixel_address(x1, y1);
+    step_pair(top_left, pixel_address(x1, y2), uint32_t(x2 - x1) + 1, 1, colour);
+    step_pair(top_left, pixel_address(x2, y1), uint32_t(y2 - y1) + 1, SCREEN_WIDTH, colour);
 }
 
 void fill_rect(uint16_t x1, uint16_t y1, uint16_t x2, uint16_t y2, uint8_t colour)
@@ -94,7 +94,8 @@
     select_window();
     order(x1, x2);
     order(y1, y2);
-    for (uint32_t y = y1; y <= y2; y++)
-        fill_run(pixel_address(x1, uint16_t(y)), uint32_t(x2 - x1) + 1, colour);
+    uint32_t row = pixel_address(x1, y1);
+    for (uint32_t y = y1; y <= y2; y++, row += SCREEN_WIDTH)
+        fill_run(row, uint32_t(x2 - x1) + 1, colour);
 }
 }
